While it is not known which unit is the master, the headers of the CCT extension screen and the CO and DOOR screen number both units as the slave. Unit 0 and unit 1 then carry the same upper jack, CO line and door numbers, and for one of them these are wrong. A technician could look for a fault at the wrong jack or line. In that state these numbers should appear as dashes, with the port digit of the extension screen still shown. Headers with a known master, and the LINK screen, must stay exactly as they are.

The cause is `reads_master`. It compares `run.unit` with `run.cx.state.master_unit` and returns a plain bool. `master_unit` holds `kNoMasterUnit`, which is -1, before the first successful query and again after a query that was not answered. No unit equals -1, so in that state the function returns false for unit 0 and for unit 1 alike, and both callers read false as "this is the slave".

On the CCT screen, false adds 32 to every jack. With `master_unit` at -1, `run.unit` at 0 and `run.page` at 0, the first header is jack 33 with port 1, drawn as 331, and the last one is 641. Unit 1 gives exactly the same numbers. The CO and DOOR header behaves the same way: `second` becomes 1, so the CO lines run from 13 to 24 and the doors are 03 and 04 for either unit. One of the two units must be the master, so one of these headers is certainly wrong, and nothing in the numbers shows it.

The smallest repair would be to treat unit 0 as the master when none is known. That would at least make the two units differ, but it is still a guess, and it puts the wrong numbers on both units when unit 1 is the master. The role text at the bottom of the screen is shown only once the master is known, so the program already declines to claim a role it does not have. The numbers derived from that role should follow the same rule.

I therefore want three answers instead of two: the lower half of the numbers, the upper half, or no answer. A `std::optional<int>` expresses that directly. `numbering_half` returns `std::nullopt` for `kNoMasterUnit`, 0 when the unit read is the master, and 1 when it is the slave. A second helper, `unit_number`, turns the half, the count per unit and the position into two digits, or into two dashes when there is no half. With that, the jacks, the CO lines and the doors share one rule, and the unknown case cannot be forgotten in one of them.

The dashes have to replace both digits. The first jack is either 01 or 33 and the first CO line is either 01 or 13, so neither digit can be trusted when the half is unknown. The port digit is different, because it comes from `run.page` alone. I format it separately and append it to the jack, so the first header of the example above becomes --1 on page 0 and --2 on page 1. Each text keeps its length, so every header keeps its cells and its distance from the names beside it. The order of the columns still tells the reader which position within the unit a value belongs to.

LINK must not be affected. It counts jacks by the unit read, not by the master, so its half is simply `run.unit`, whatever `master_unit` holds. Unit 1 still begins at jack 33, because 1 * 32 + 0 + 1 is 33, and this remains correct without a known master.

For a known master the texts come out the same. The present code formats `jack * 10 + run.page + 1` with three digits, while the new code joins a two-digit jack and the port. Jacks stay between 1 and 64 and the port is a single digit, because a screen has at most four pages. With unit 0 as master and unit 0 read, the first header is 011 either way, and unit 1 ends at 641 on page 0 either way. The CO lines give 01 to 12 for the master and 13 to 24 for the slave, as before.

A test should draw the CCT header and the CO and DOOR header with `master_unit` at `kNoMasterUnit` for both units, and expect dashes for the numbers, with the port digit present on the CCT screen. It should also check the LINK header in that same state, and both units with unit 1 as the master, since that arrangement catches a silent fallback to unit 0. The comment at the top of the source should mention the dashes too, because it describes how the numbers are drawn. An existing expectation recorded without a known master would probably hold the old upper numbers, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The headers of the Option screens: five come from the screen tables and are completed with
 // their row numbers, four are drawn by code for the unit and page read. Numbers and names are
-// reverse video.
+// reverse video. Numbers that depend on which unit is the master are dashes while that is not
+// known.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "forms/draw_screen.h"
 #include "forms/key_sets.h"
@@ -43,8 +46,19 @@
     draw_screen(run.cx.console, run.cx.forms, screen, ScreenTextBuffer{}, UnitRules{}, true);
 }
 
-bool reads_master(const OptionRun& run) {
-    return run.unit == run.cx.state.master_unit;
+// Which half of the system's numbers the unit read holds: 0 (the lower) for the master, 1 for
+// the slave; nothing while the master is not known.
+std::optional<int> numbering_half(const OptionRun& run) {
+    const int master = run.cx.state.master_unit;
+    if (master == kNoMasterUnit) return std::nullopt;
+    return run.unit == master ? 0 : 1;
+}
+
+// The two digits of the number at position `i` (from 0) of a unit that holds `per_unit` numbers;
+// dashes without a half.
+std::string unit_number(std::optional<int> half, int per_unit, int i) {
+    if (!half) return "--";
+    return number_text("%02d", *half * per_unit + i + 1);
 }
 
 constexpr int kClearColumn = 23, kPageDigitColumn = 77;
@@ -63,28 +77,22 @@
     const bool link = run.def.item == OptionItem::cm_ext_link;
     vertical(s, "EXTENSION", 1, 4);
     vertical(s, link ? "LINK" : "CCT", 1, 16);
-    for (int i = 0; i < 32; ++i) {
-        // Jack and port: 011 is jack 01, main port. LINK counts the jacks by the unit read,
-        // CCT by whether that unit is the master.
-        int jack = i + 1;
-        if (link)
-            jack += 32 * run.unit;
-        else if (!reads_master(run))
-            jack += 32;
-        vertical(s, number_text("%03d", jack * 10 + run.page + 1), 5 * (i / 2) + 1,
-                 i % 2 == 0 ? 1 : 13);
-    }
+    // Jack and port: 011 is jack 01, main port. LINK counts the jacks by the unit read, CCT by
+    // whether that unit is the master; the port is known in any case.
+    const std::optional<int> half = link ? std::optional<int>(run.unit) : numbering_half(run);
+    const std::string port = number_text("%d", run.page + 1);
+    for (int i = 0; i < 32; ++i)
+        vertical(s, unit_number(half, 32, i) + port, 5 * (i / 2) + 1, i % 2 == 0 ? 1 : 13);
 }
 
 void draw_cm_co_door_header(OptionRun& run) {
     begin_code_header(run);
     Screen& s = run.cx.console.screen;
-    const int second = reads_master(run) ? 0 : 1;
+    const std::optional<int> half = numbering_half(run);
     vertical(s, "CO", 1, 4);
-    for (int i = 0; i < 12; ++i)
-        vertical(s, number_text("%02d", 12 * second + i + 1), 5 * i + 1, 1);
+    for (int i = 0; i < 12; ++i) vertical(s, unit_number(half, 12, i), 5 * i + 1, 1);
     vertical(s, "DOOR", 61, 4);
-    for (int i = 0; i < 2; ++i) vertical(s, number_text("%02d", 2 * second + i + 1), 5 * i + 61, 1);
+    for (int i = 0; i < 2; ++i) vertical(s, unit_number(half, 2, i), 5 * i + 61, 1);
 }
 
 void draw_gcm_header(OptionRun& run) {
